The report code states the same things several times. The title "Cable schedule: %1" is composed once for the page and again for the PDF's properties, so a change to one can miss the other. Headings, list items and table rows each spell out their own tags and escaping, although a helper already does this for cells. The circuits table and the painting of a page sit in the middle of longer functions. Please remove this repetition and make those functions easier to follow. The HTML, the PDF pages, the translated texts and the public functions must stay as they are.

The clearest duplication is the title. reportHtml builds it by translating "Cable schedule: %1" in the context "Report" and filling in the file name taken from file.path(). drawReport repeats the same expression for writer.setTitle. Nothing ties the two together, so someone who adds the date or the sheet to one of them can easily leave the other behind. The page and the PDF's properties would then disagree.

The second repetition is in the markup. The cell function already has the right general form: it takes a tag, escapes the text and wraps it in "<%1>%2</%1>". Only heading uses its tag parameter, to get "th". The h2, the three h3 headings, the list items and the summary paragraph each write their own tag literal and call escaped themselves. Forgetting escaped in a new section would therefore be an easy mistake, and it would only show with a text that contains an ampersand or an angle bracket.

I give that general form a name of its own, element, with the tag first and the text second, and let cell and heading be its two table uses. The template stays "<%1>%2</%1>" and the escaping stays inside it, so a caller passes plain text and gets a finished element back. The default argument on cell goes away, because a function called cell that produces an h3 would read wrongly.

The row tags follow the same pattern. "<tr>" and "</tr>" are written by hand in circuitRow, in the loop over the conditions and around the headings of the circuits table. A small tableRow takes the cells' HTML and wraps it. It must not escape, because its argument is already markup, and its comment says that it takes HTML. This difference from element is the one thing a later reader could get wrong, so it deserves that comment.

The title becomes reportTitle, which returns plain text. It must not return escaped text, because the two uses need different forms. For a schedule called "A&B.csv" with English texts, the present lines give "<h2>Cable schedule: A&amp;B.csv</h2>" in the HTML and "Cable schedule: A&B.csv" to setTitle. With reportTitle, element escapes the first and setTitle receives the second untouched, so both results are the same as today.

File names that contain a percent sign need a check, since QString::arg is involved. Take "run %1.csv". Today the name is put into the translated text by one arg call, and the result goes into "<h2>%1</h2>" by another, which does not scan the inserted text again. In element the tag and the text go in through a single two-argument call, which replaces both markers at once. The "%1" in the name therefore survives in the same way, and the heading still reads "Cable schedule: run %1.csv".

The last part of reportHtml is the circuits table: its opening tag with the style, the headings from three sources, then one circuitRow per row. It is the longest section, and it is the only user of the answer columns and of the decimal separator, although the separator is computed at the top of the function. I move all of this into circuitsTable, which takes the schedule and its summary. The summary is passed in rather than computed again, because reportHtml also needs it for the summary sentence.

The separator then comes from QLocale() inside circuitsTable, while reportHtml keeps its own locale for the date. Both are default-constructed, so both are the application's default locale, and a French locale still gives a comma in the answers. I prefer this to passing the separator along, since it keeps the value next to its only use.

I could go further and make every section a function of its own. The values for empty cells and the method are now a heading and a short loop each, and they read well in sequence inside reportHtml. Moving them as well would add signatures without removing any repetition. I leave them in place and use only the shared helpers there.

A shorter wrapper for QCoreApplication::translate is also tempting, since the call with "Report" appears many times. I decide against it. Qt's lupdate collects texts by recognising the translation calls in the source, and a home-made function would probably hide these texts from it unless it were declared in a special way. Each call therefore keeps its literal context and text, and the existing translations still match.

The loop in drawReport is the other place where detail hides the outline. For each page it saves the painter, moves it, sets the clip, draws the layout, restores the painter and writes the page number. That body becomes drawPage, while the loop keeps the decision to call writer.newPage() for every page after the first. The loop then says only that each page starts a new sheet where needed and is drawn.

The drawPage function needs the size of the page's body, and it can read it from document.pageSize() instead of taking another parameter. drawReport sets that page size from body before the painting starts, so the two values are equal. The height of the footer is not known to the document, so it remains a parameter. With a body 1000 units high and three pages, index 1 gives a clip that starts at 1000, a translation of -1000 and the text "Page 2 of 3", exactly as the loop gives today.

The order of the painter calls matters and I keep it. The page number must be drawn after painter.restore(), because the clip and the translation would otherwise apply to it, and the foot of the page lies outside the clip. The only thing that moves is the computation of shown relative to painter.save(), and that has no effect because it is plain arithmetic on the size and the index.

For callers nothing changes: the report command, the schedule window and the tests use drawReport, writeReport and keepHeadingsWithWhatFollows, whose signatures stay as they are, and the new helpers live in the unnamed namespace. The h3 tags also matter beyond their looks, since keepHeadingsWithWhatFollows finds headings by that level. A useful test would compare the HTML for a small schedule, including one with an ampersand in its file name, and check that the heading is escaped while the PDF title is not. A schedule long enough for two pages would pin down the page numbers and the clip.

@@ -33,15 +33,35 @@
     return text.toHtmlEscaped();
 }
 
-QString cell(const QString &text, const char *tag = "td")
+// A plain text, escaped, in an element of its own.
+QString element(const char *tag, const QString &text)
 {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped(text));
+}
+
+// A table's row around its cells, which are HTML already.
+QString tableRow(const QString &cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+QString cell(const QString &text)
+{
+    return element("td", text);
 }
 
 // A column's heading.
 QString heading(const QString &text)
 {
-    return cell(text, "th");
+    return element("th", text);
+}
+
+// The report's title as plain text, for its first page and the PDF's
+// properties alike.
+QString reportTitle(const ScheduleFile &file)
+{
+    return QCoreApplication::translate("Report", "Cable schedule: %1")
+        .arg(QFileInfo(file.path()).fileName());
 }
 
 // The answer's columns on paper: the window's, with the parallel sets
@@ -65,7 +85,7 @@
 QString circuitRow(const Schedule &schedule, const ScheduleRow &row, const std::string &separator,
                    const std::vector<int> &answers)
 {
-    QString html = QStringLiteral("<tr>") + cell(QString::number(row.line));
+    QString html = cell(QString::number(row.line));
     for (std::size_t c = 0; c < schedule.columns.size(); ++c)
         html += cell(c < row.cells.size() ? toQString(row.cells[c]) : QString());
     for (const int column : answers) {
@@ -75,7 +95,45 @@
                        .arg(QString::number(row.sizing->sets), text);
         html += cell(text);
     }
-    return html + QStringLiteral("</tr>");
+    return tableRow(html);
+}
+
+// Every circuit in one table: the file's columns, then the answer's.
+QString circuitsTable(const Schedule &schedule, const ScheduleSummary &summary)
+{
+    const std::vector<int> answers = reportAnswers(summary);
+    const std::string separator = qtbridge::toUtf8(QLocale().decimalPoint());
+    QString headings = heading(QCoreApplication::translate("Report", "Line"));
+    for (const std::string &name : schedule.columns)
+        headings += heading(toQString(name));
+    const QStringList headers = scheduletexts::answerHeaders();
+    for (const int column : answers)
+        headings += heading(headers.value(column));
+
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
+                                  "width=\"100%\" style=\"font-size: 6.5pt\"><thead>");
+    html += tableRow(headings) + QStringLiteral("</thead>");
+    for (const ScheduleRow &row : schedule.rows)
+        html += circuitRow(schedule, row, separator, answers);
+    return html + QStringLiteral("</table>");
+}
+
+// One page (0 the first) of the laid-out document, then its number in the
+// footer below it.
+void drawPage(QPainter &painter, const QTextDocument &document, int page, int pages, qreal footer)
+{
+    const QSizeF body = document.pageSize();
+    const QRectF shown(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(0, -shown.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    painter.setClipRect(shown);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(
+        QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+        QCoreApplication::translate("Report", "Page %1 of %2").arg(page + 1).arg(pages));
 }
 
 // The page a point of the laid-out document falls on.
@@ -120,11 +178,8 @@
 {
     const Schedule &schedule = file.schedule();
     const QLocale locale;
-    const std::string separator = qtbridge::toUtf8(locale.decimalPoint());
     QString html = QStringLiteral("<html><body>");
-    html += QStringLiteral("<h2>%1</h2>")
-                .arg(escaped(QCoreApplication::translate("Report", "Cable schedule: %1")
-                                 .arg(QFileInfo(file.path()).fileName())));
+    html += element("h2", reportTitle(file));
     html += QStringLiteral("<p>%1<br>%2<br>%3</p>")
                 .arg(escaped(QCoreApplication::translate("Report", "Date: %1")
                                  .arg(locale.toString(QDate::currentDate(), QLocale::LongFormat))),
@@ -135,38 +190,24 @@
                                                          "Canadian Electrical Code, Part I, %1")
                                  .arg(toQString(CodeEdition))));
 
-    html += QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"2\">")
-                .arg(escaped(QCoreApplication::translate("Report", "Values for empty cells")));
+    html += element("h3", QCoreApplication::translate("Report", "Values for empty cells"));
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     for (std::size_t field = 0; field < std::size(ConditionFields); ++field)
-        html += QStringLiteral("<tr>") + cell(scheduletexts::conditionLabel(field)) +
-                cell(scheduletexts::conditionValueText(field, file.defaultText(field))) +
-                QStringLiteral("</tr>");
+        html += tableRow(cell(scheduletexts::conditionLabel(field)) +
+                         cell(scheduletexts::conditionValueText(field, file.defaultText(field))));
     html += QStringLiteral("</table>");
 
-    html += QStringLiteral("<h3>%1</h3><ul>")
-                .arg(escaped(QCoreApplication::translate("Report", "Method")));
+    html += element("h3", QCoreApplication::translate("Report", "Method"));
+    html += QStringLiteral("<ul>");
     for (const QString &sentence : scheduletexts::methodSentences())
-        html += QStringLiteral("<li>%1</li>").arg(escaped(sentence));
+        html += element("li", sentence);
     html += QStringLiteral("</ul>");
 
     const ScheduleSummary summary = summarize(schedule);
-    const std::vector<int> answers = reportAnswers(summary);
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                .arg(escaped(QCoreApplication::translate("Report", "Circuits")),
-                     escaped(scheduletexts::summaryText(summary)));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
-                           "width=\"100%\" style=\"font-size: 6.5pt\"><thead><tr>");
-    html += heading(QCoreApplication::translate("Report", "Line"));
-    for (const std::string &name : schedule.columns)
-        html += heading(toQString(name));
-    const QStringList headers = scheduletexts::answerHeaders();
-    for (const int column : answers)
-        html += heading(headers.value(column));
-    html += QStringLiteral("</tr></thead>");
-    for (const ScheduleRow &row : schedule.rows)
-        html += circuitRow(schedule, row, separator, answers);
-    html += QStringLiteral("</table></body></html>");
-    return html;
+    html += element("h3", QCoreApplication::translate("Report", "Circuits"));
+    html += element("p", scheduletexts::summaryText(summary));
+    html += circuitsTable(schedule, summary);
+    return html + QStringLiteral("</body></html>");
 }
 
 bool drawReport(const ScheduleFile &file, QIODevice &output, QString *error)
@@ -177,8 +218,7 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         // Margins any office printer keeps, and room for a schedule's columns.
         writer.setPageMargins(QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter);
-        writer.setTitle(QCoreApplication::translate("Report", "Cable schedule: %1")
-                            .arg(QFileInfo(file.path()).fileName()));
+        writer.setTitle(reportTitle(file));
         writer.setCreator(QCoreApplication::applicationName() + QLatin1Char(' ') +
                           QCoreApplication::applicationVersion());
 
@@ -206,17 +246,7 @@
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 writer.newPage();
-            painter.save();
-            const QRectF shown(0, p * body.height(), body.width(), body.height());
-            painter.translate(0, -shown.top());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = shown;
-            painter.setClipRect(shown);
-            document.documentLayout()->draw(&painter, context);
-            painter.restore();
-            painter.drawText(
-                QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                QCoreApplication::translate("Report", "Page %1 of %2").arg(p + 1).arg(pages));
+            drawPage(painter, document, p, pages, footer);
         }
         if (!painter.end()) {
             *error = QCoreApplication::translate("Report", "the report could not be drawn");
